A bitmap without alpha carries a padding byte in each pixel, and `platform::Bitmap` says that byte is ignored and that its premultiplied flag is meaningless. `ImageSource::pixels` hashes both anyway. Two opaque bitmaps with identical colours but different leftover padding bytes, or a different flag, therefore get different keys, so the same picture is encoded and kept twice. Well-formed opaque bitmaps that show the same colours at the same size and scale should produce equal sources. Bitmaps with alpha must stay as sensitive to the fourth byte and the flag as they are today, and hashing must stay cheap.

`ImageSource::pixels` is meant to identify a picture before it is encoded, so that the cache can recognise one it already holds. It feeds the hasher the width and height, a word of alpha flags, the scale, and then the rows. It already skips the padding that follows each row, and its comment says why: the same pixels should hash alike whatever comes after them. There is a second kind of padding that it does not skip.

That second kind sits inside the pixels. `platform::Bitmap` documents that without alpha the fourth byte of each pixel is padding and is ignored, and that `alphaPremultiplied` is meaningless in that case. The present loop passes `rowBytes` bytes of every row straight to the hasher, fourth bytes included, and the flag word sets bit 2 from `alphaPremultiplied` without looking at `hasAlpha`. So two values that say nothing about the picture still decide its key.

A one-pixel example shows it. Take two opaque bitmaps of width 1, height 1 and scale 1, one holding 10, 20, 30, 0 and the other 10, 20, 30, 255. Today the hasher receives those four bytes as they stand, so the two inputs differ in the last byte and the 128-bit results differ for all practical purposes. With the new code both rows reach the hasher as 10, 20, 30, 255, and the sources are equal. If the first bitmap also has `alphaPremultiplied` true and the second false, the flag word is 2 against 0 today, and 0 for both afterwards.

The cost of a miss is not a wrong image but a wasted one. The converter uses this source for contents bitmaps, for pixels read back from a texture and for rendered images, and each of those may come from a producer that leaves anything it likes in the unused byte. A miss means another lossy encode and another entry that competes for the cache's limited entries and bytes, which is exactly what hashing the pixels is there to prevent.

The fix has to happen where the bytes are fed in. Comparing bitmaps more loosely in `find` is not possible, because a key holds only the hash and by then the padding is mixed into it. Rewriting the caller's bitmap is no good either: `pixels` takes it by const reference, and copying a whole bitmap just to hash it would allocate as much memory as the picture occupies. Feeding the hasher three bytes at a time would skip the padding without a copy, but it would turn each pixel into its own `XXH3_128bits_update` call, and this hash was chosen for its speed on long runs.

So I pass opaque rows through a small block on the stack. `copyAsOpaque` copies pixels into it with 255 in the fourth byte, and `addRow` hashes the block. The block is 4096 bytes, which is 1024 pixels, so a row 1500 pixels wide, or 6000 bytes, goes through as one run of 4096 bytes and one of 1904. Nothing is allocated, and the size of the extra memory does not depend on the bitmap.

The copy works on two pixels at a time by loading 8 bytes into a 64-bit word and OR-ing a mask over it. The mask must hit bytes 3 and 7 in memory, and which bits of the word those are depends on the byte order. Writing the mask as a byte array and converting it with `std::bit_cast` settles that without a platform check. The loads and stores go through `std::memcpy`, since a row pointer is only guaranteed to be aligned for bytes.

An odd width needs care. A row of 5 pixels is 20 bytes: the loop handles 16 of them as two pairs, and the 4 bytes left over are copied and patched separately. Rows wider than the block are not a problem, because 4096 is a multiple of 8, so only the final run of a row can end in a single pixel. A static assertion ties the block size to the word size so that a later change of that constant cannot quietly break this. A row of width 0 makes the opaque loop do nothing.

I choose 255 rather than 0 as the fixed value because an opaque pixel is one whose alpha is full, so the hashed bytes read naturally. The value itself does not make an opaque bitmap collide with one that really has alpha 255 everywhere. Those two remain distinct, because the flag word still records `hasAlpha`. I want them distinct, since `hasAlpha` describes the bitmap's format, and treating the two as one source is a separate question that nothing here requires.

For the flag word, `alphaFlagsOf` returns 0 for an opaque bitmap, 1 for straight alpha and 3 for premultiplied alpha. The last two are the values that the present expression gives, and rows with alpha still go to the hasher directly, with no copy. Hence a bitmap with alpha hashes to exactly what it does today, at the same cost apart from one branch per row. Only opaque bitmaps get different hash values. The key is made for looking up an in-memory cache, and the hash that names an image in a recording is a SHA-256 of the encoded data, so recordings should not notice.

Malformed bitmaps keep their own path. When `isWellFormed` says no, the rows do not fit the buffer, so there is no reliable way to tell which bytes are fourth bytes, and I leave every byte counting as it is. The flag word is computed before that check, so a malformed opaque bitmap also stops depending on the meaningless flag. That is harmless, because `renderRGBA` is documented to give nothing for a malformed source whatever its flags are.

Sharing one entry between two opaque bitmaps is only right if the encoder also ignores the fourth byte. The contract of `Bitmap` requires that, and `renderRGBA` promises a fourth byte of 255 when alpha is not kept. What I still have to check is that the encoder does not ask to keep alpha for a source that has none. If it did, the output would already depend on padding, which would be a fault in the encoder rather than a reason to keep padding in the key.

Tests should pin both directions. With `hasAlpha` false, changing any fourth byte or flipping `alphaPremultiplied` must leave the source equal, while changing any colour byte must change it. With `hasAlpha` true, changing a fourth byte or flipping the flag must still change it. The widths worth covering are 1, an odd one such as 5, and one just past the block such as 1025, each with tight rows and with padded rows, because those reach the leftover pixel and the second run.

@@ -1,5 +1,7 @@
 #include "image/encoded_image_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +16,32 @@
 
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
 
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Two RGBA pixels with only their fourth bytes set; spelled as bytes, so it holds in either byte order.
+constexpr std::uint64_t kFourthBytes =
+    std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{0, 0, 0, 255, 0, 0, 0, 255});
+
+// How much of a row without alpha is copied at a time: little enough for the stack, and enough for the
+// hash to run at speed. Whole pairs of pixels, so only the end of a row can leave a single one.
+constexpr std::size_t kOpaqueBlockBytes = 4096;
+static_assert(kOpaqueBlockBytes % sizeof(std::uint64_t) == 0);
+
+// Copies `size` bytes of RGBA pixels, a whole number of them, with 255 for every fourth byte.
+void copyAsOpaque(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+  std::size_t at = 0;
+  for (; at + sizeof(std::uint64_t) <= size; at += sizeof(std::uint64_t)) {
+    std::uint64_t pair;
+    std::memcpy(&pair, from + at, sizeof pair);
+    pair |= kFourthBytes;
+    std::memcpy(to + at, &pair, sizeof pair);
+  }
+  if (at < size) {  // the last pixel of an odd number
+    std::memcpy(to + at, from + at, kBytesPerPixel);
+    to[at + 3] = 255;
+  }
+}
+
 // A 64-bit finaliser whose every output bit depends on every input bit.
 constexpr std::uint64_t avalanche(std::uint64_t x) {
   x ^= x >> 33;
@@ -26,12 +54,29 @@
 
 // XXH3 at 128 bits, streamed row by row. It reads a label's bitmap several times faster than a scalar
 // hash does, and a full snapshot reads the bitmap of every label on the screen before it knows which
-// of them are already encoded.
+// of them are already encoded. Rows without alpha go through a small block on the stack, which keeps
+// their padding bytes out of the hash and still hands XXH3 long runs.
 class PixelHasher {
  public:
   PixelHasher() { XXH3_128bits_reset(&state_); }
   void add(std::uint64_t word) { add(reinterpret_cast<const std::uint8_t*>(&word), sizeof word); }
   void add(const std::uint8_t* bytes, std::size_t size) { XXH3_128bits_update(&state_, bytes, size); }
+  // The `size` bytes of one row's pixels. Without alpha their fourth bytes are padding that may hold
+  // anything, so they all count as 255.
+  void addRow(const std::uint8_t* row, std::size_t size, bool hasAlpha) {
+    if (hasAlpha) {
+      add(row, size);
+      return;
+    }
+    std::array<std::uint8_t, kOpaqueBlockBytes> block;
+    while (size > 0) {
+      const std::size_t count = std::min(size, block.size());
+      copyAsOpaque(block.data(), row, count);
+      add(block.data(), count);
+      row += count;
+      size -= count;
+    }
+  }
   ImageSource finish() {
     const XXH128_hash_t hash = XXH3_128bits_digest(&state_);
     return ImageSource{.kind = ImageSource::Kind::pixels, .first = hash.low64, .second = hash.high64};
@@ -43,6 +88,13 @@
 
 std::uint64_t bitsOf(double value) {
   return value == 0 ? 0 : std::bit_cast<std::uint64_t>(value);  // -0 equals 0, so it hashes alike
+}
+
+// What the fourth byte of a pixel means: 0 for padding, 1 for straight and 3 for premultiplied alpha.
+// Without alpha the premultiplied flag is meaningless, so it does not count.
+std::uint64_t alphaFlagsOf(const platform::Bitmap& bitmap) {
+  if (!bitmap.hasAlpha) return 0;
+  return bitmap.alphaPremultiplied ? 3 : 1;
 }
 
 void combine(std::size_t& seed, std::uint64_t value) {
@@ -62,16 +114,18 @@
 ImageSource ImageSource::pixels(const platform::Bitmap& bitmap) {
   PixelHasher hasher;
   hasher.add((std::uint64_t{bitmap.width} << 32) | bitmap.height);
-  hasher.add((bitmap.hasAlpha ? 1u : 0u) | (bitmap.alphaPremultiplied ? 2u : 0u));
+  hasher.add(alphaFlagsOf(bitmap));
   hasher.add(bitsOf(bitmap.scale));
+  // Rows that do not fit the buffer do not tell pixels from padding, so every byte counts as it is.
   if (!image::isWellFormed(bitmap)) {
     hasher.add(bitmap.pixels.data(), bitmap.pixels.size());
     return hasher.finish();
   }
-  // Row by row, so that the same pixels hash alike whatever padding follows their rows.
-  const std::size_t rowBytes = std::size_t{bitmap.width} * 4;
+  // Row by row, so that the same pixels hash alike whatever padding follows their rows or, without
+  // alpha, fills their fourth bytes.
+  const std::size_t rowBytes = std::size_t{bitmap.width} * kBytesPerPixel;
   for (std::uint32_t row = 0; row < bitmap.height; ++row) {
-    hasher.add(bitmap.pixels.data() + row * bitmap.bytesPerRow, rowBytes);
+    hasher.addRow(bitmap.pixels.data() + row * bitmap.bytesPerRow, rowBytes, bitmap.hasAlpha);
   }
   return hasher.finish();
 }
